Camera exposure only takes the plain `exposure` attribute into account, so a scene that sets `exposure:time`, `exposure:iso`, `exposure:fStop` or `exposure:responsivity` reads too dark or too bright. The exposure that `getParameters` reports should include them, and a value given to `setParameters` should still read back as given.

`getParameters` fills `parameters.exposure` from `t.exposure` alone, and `setParameters` writes that number back under the same name. OpenUSD cameras can also describe exposure physically, through `exposure:time`, `exposure:iso`, `exposure:fStop` and `exposure:responsivity`, which multiply the light by time * iso / 100 * responsivity / fStop². These four are ignored today, so a camera exposed through its ISO is treated as if it had none. The record holds exposure in powers of two, so the log2 of that factor can simply be added to it, and code that already uses the field gets the right brightness without a new member.

Reading alone is not enough. If a caller reads the parameters, changes the focal length and writes them back, the combined exposure would land in `exposure` while the other four attributes still apply, and they would count twice. `setParameters` therefore has to subtract the same stops before it writes. I prefer this to resetting the four attributes to neutral values, because that would overwrite what the scene's author chose. Both directions share one helper so that they cannot drift apart. The names are written out in the helper, since the `Tokens` table has no members for them.

With `exposure` 0 and `exposure:iso` 400, the present code reports 0; the new code reports log2(4) = 2. Setting an exposure of 3 on that camera stores 3 today; it will store 1, which reads back as 3. With only `exposure:fStop` set to 2, the factor is 0.25 and the reported value drops by 2. `parameters.fStop` stays separate, because it concerns focus.

A missing attribute counts as its neutral value, 1 or 100 for the ISO, so a camera without any of them gets exactly 0 stops and keeps its present numbers. A zero time or a zero `exposure:fStop` would give an infinite or NaN exposure that could spread into the image and into stored values, so a factor that is not positive and finite adds nothing. A test should pin down the ISO case, the round trip through `setParameters`, a zero `exposure:fStop`, and a numeric time, because the helper reads at the same time as the rest. The stored `exposure` is a float, so round trips with stops that are not whole numbers need a small tolerance.

@@ -6,10 +6,31 @@
  */
 #include "ovo/CameraPrim.h"
 
+#include <cmath>
+
 #include "ovo/Stage.h"
 #include "ovo/Tokens.h"
 
 namespace ovo {
+
+namespace {
+
+// The stops that the exposure:* attributes add to `exposure`: log2 of
+// time * iso / 100 * responsivity / fStop^2. 0 without any of them, and where that factor is not
+// positive and finite.
+double exposureStops(const CameraPrim& camera, double time) {
+  const auto factor = [&](const char* name, double value) {
+    // A failed get leaves the neutral value that was passed in.
+    camera.getAttr(name).get(value, time);
+    return value;
+  };
+  const double fStop = factor("exposure:fStop", 1.0);
+  const double scale = factor("exposure:time", 1.0) * (factor("exposure:iso", 100.0) / 100.0) *
+                       factor("exposure:responsivity", 1.0) / (fStop * fStop);
+  return scale > 0.0 && std::isfinite(scale) ? std::log2(scale) : 0.0;
+}
+
+}  // namespace
 
 CameraPrim::CameraPrim() noexcept = default;
 CameraPrim::CameraPrim(const Prim& prim) : XformablePrim(prim) {}
@@ -54,6 +75,7 @@
   number(t.shutterOpen, parameters.shutterOpen, 1.0);
   number(t.shutterClose, parameters.shutterClose, 1.0);
   number(t.exposure, parameters.exposure, 1.0);
+  parameters.exposure += exposureStops(*this, time);
   return parameters;
 }
 
@@ -81,7 +103,8 @@
   number(t.focusDistance, "float", parameters.focusDistance);
   number(t.shutterOpen, "double", parameters.shutterOpen);
   number(t.shutterClose, "double", parameters.shutterClose);
-  number(t.exposure, "float", parameters.exposure);
+  // getParameters adds the stops of the exposure:* attributes, which stay as they are.
+  number(t.exposure, "float", parameters.exposure - exposureStops(*this, time));
   return done;
 }
 
